The standard measurement reads a document's blocks as one joined text, but the tests here mostly compare lists of blocks. The joined text is compared through a document reading for the Word package alone. Please test the joined form directly, including its line ends. Cover what the block collector and the plain-text rules produce. Also cover what reading an RTF file, an OpenDocument file and a web page nested past the bound gives. For the fixtures, confirm too that a reading which does not ask for blocks returns the classic text and no block text. A mismatch would skew measurements unnoticed.

The measurement never sees a DocumentBlocks value. It reads a single string, one block a line, and DocumentRead carries that string in blockText. The checks I am working beside mostly compare vectors: the plain-text loop compares plainTextBlocks with c.blocks, and the RTF test compares rtfBlocks with a list. The package test is the place where a document is read and its blockText compared, and it does so for docx alone.

That matters because the joined text does not always come from the vector. The headers declare plainTextBlocksJoined, which promises the result of blockText(plainTextBlocks(text)) without making the blocks, and BlockCollector::finishText, which promises the same relation to finish. These are shortcuts, so a vector can be right while the string beside it is wrong. A test that looks at the vector alone says nothing about such a fault.

I start with the joining itself, because the other expectations go through blockText. If blockText dropped a separator, a comparison with blockText on one side could shift together with the code under test. So the first new test writes its strings out by hand. For a heading "Soup", an item "One onion" and a paragraph "Serve it hot.", blockText has to give "Soup\nOne onion\nServe it hot." and blockLines the same with one more line end. An empty list gives an empty string in both, which rules out a stray line end for a document without blocks.

The collector gets a small table of its own. Each row holds a function that sends events to a collector, and the expected blocks. Both finishing functions end the open blocks, so I do not ask one collector for both results. The loop runs the events twice, on two fresh collectors, and compares finish with the list and finishText with its joined form. A plain function pointer is enough for the rows, since the lambdas capture nothing.

The rows take the cases where the two ways of finishing could most easily part. The first appends "  Serve it\n" and then "\t hot " with no block open and never calls end, so the collector has to open a paragraph, join the white space across two appends and close the block on its own. The expected result is one paragraph, "Serve it hot". The second opens a block without a kind inside a list item. It must give three list items whose joined text is "Before\ninside\nafter", in that order and with nothing counted twice.

The third row cuts the text "Name" off as a table cell and then appends only a blank and a line end before the block ends. That leaves one cell and no empty block after it, so the joined text is "Name" without a trailing line end. I deliberately stop there and do not test which kind further text would take after a cut. The declaration says that the block stays open, but it does not spell out that point, and a test should not settle it by accident.

For plain text the cheapest strong check is one more line in the existing loop. Each row already has an input and its expected blocks, so comparing plainTextBlocksJoined(c.input) with blockText(c.blocks) covers the shortcut for every layout in the table without repeating any data. I prefer the expected list to a fresh call of plainTextBlocks on the right-hand side, because a fault shared by both functions would then go unseen. A row added later gets both checks for free.

The RTF test at present stops at rtfBlocks, which takes the converted text and its breaks as arguments. A real reading has to pass these two along itself, and mixing them up would turn line breaks into block ends. I name the expected list, keep the present comparison against it, and write the same rich text to a file that readDocument opens. Its blockText must be "First line second line.\nNext\nA1\nB1 more\nLast". The vector comparison loses nothing, since the list holds the same five blocks.

The present package check reads only docx through readDocument. The OpenDocument file can go through the same check, although its title comes out as a paragraph and the vector comparison has to correct that kind first. The joined text holds no kinds, so "End" is the same line whether it is a heading or a paragraph. A loop over both paths therefore needs no special case, and SCOPED_TRACE names the file that fails.

For a web page past MaxHtmlBlockDepth, the lines next to my addition check only lineBlocks on a literal string. They do not show that the reader really takes that way out. I write a page nested one element too deep to a file and require its blockText to equal blockText(lineBlocks(read->text)). The page ends with a paragraph "1. A clause.", because a parsed page would probably drop the typed label while the classic text keeps it, so the two routes should give different strings. I compare with read->text and not with a literal, as the exact line layout of the classic text is a separate matter.

The fixture loop reads each document with BlockReading::Read and compares the text. The other mode is the default of readDocument, and its contract is that blockText stays empty. A second reading without the extra arguments pins down both halves: the text equals *text, and blockText is empty. This costs one more reading per fixture, which I accept because the loop already leaves out the files that inflate a lot. A refused document never gets this far, since the catch branch continues with the next file.

I considered a separate test file for the joined text, but most of these checks rely on inputs and expected lists that stand right here, and copying them would let the two sets drift apart. No new include is needed, because writeRaw and TempFolder come from support headers that the tests already use. The existing comparisons all stay, and the new ones expect only what the declarations promise, so the program itself does not have to change.

@@ -44,6 +44,61 @@
 const std::string LongLine =
     "This paragraph was typed without a single line break, the way a word processor or a web "
     "form keeps it, so it runs far past any width an editor would wrap at.";
+
+// The strings are written out here, since the other tests take blockText for their expected side.
+TEST(BlockText, JoinsTheBlocksOrEndsEachWithALineEnd) {
+    const DocumentBlocks blocks = {H("Soup"), L("One onion"), P("Serve it hot.")};
+    EXPECT_EQ(blockText(blocks), "Soup\nOne onion\nServe it hot.");
+    EXPECT_EQ(blockLines(blocks), "Soup\nOne onion\nServe it hot.\n");
+    EXPECT_EQ(blockText({}), "");
+    EXPECT_EQ(blockLines({}), "");
+}
+
+// finishText makes the joined text without the blocks, so it must agree with what finish gives.
+TEST(BlockCollector, GivesTheSameBlocksAsAListAndAsOneText) {
+    struct CollectorCase {
+        const char* name;
+        void (*gather)(BlockCollector&);
+        DocumentBlocks blocks;
+    };
+    const CollectorCase cases[] = {
+        {"loose text opens a paragraph, which finishing ends",
+         [](BlockCollector& collector) {
+             collector.append("  Serve it\n");
+             collector.append("\t hot ");
+         },
+         {P("Serve it hot")}},
+        {"a block inside an item cuts the item and takes its kind",
+         [](BlockCollector& collector) {
+             collector.begin(BlockKind::ListItem);
+             collector.append("Before");
+             collector.begin();
+             collector.append("inside");
+             collector.end();
+             collector.append("after");
+         },
+         {L("Before"), L("inside"), L("after")}},
+        {"a cut ends the text so far, and blanks alone give no block",
+         [](BlockCollector& collector) {
+             collector.begin();
+             collector.append("Name");
+             collector.cut(BlockKind::TableCell);
+             collector.append(" \n");
+             collector.end();
+         },
+         {C("Name")}},
+    };
+    for (const CollectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Finishing ends the open blocks, so each way of finishing gets a collector of its own.
+        BlockCollector listed;
+        c.gather(listed);
+        EXPECT_EQ(listed.finish(), c.blocks);
+        BlockCollector joined;
+        c.gather(joined);
+        EXPECT_EQ(joined.finishText(), blockText(c.blocks));
+    }
+}
 
 // A list marker counts only with a blank and some text after it, so "-5", "3.5" and a lone "- "
 // stay in the paragraph. A single capital with a full stop is taken for an initial or a pronoun
@@ -103,6 +158,8 @@
         // The loop goes on after a failed row, so each failure has to carry the name of its row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainTextBlocks(c.input), c.blocks);
+        // The joined text is made without the blocks in between, so it is checked on its own.
+        EXPECT_EQ(plainTextBlocksJoined(c.input), blockText(c.blocks));
     }
 }
 
@@ -188,6 +245,14 @@
     // both ends, with no joining of lines and no search for markers.
     EXPECT_EQ(lineBlocks("One line\r\n\r\n  two  \r\nthree"),
               (DocumentBlocks{P("One line"), P("two"), P("three")}));
+    // Reading such a page takes that way by itself. The label "1." tells the two ways apart:
+    // parsing drops it.
+    const TempFolder folder;
+    const std::string deep = folder.file("deep.html");
+    writeRaw(deep, nested(MaxHtmlBlockDepth + 1, "div") + "<p>1. A clause.</p>");
+    const auto read = readDocument(deep, 0, BlockReading::Read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->blockText, blockText(lineBlocks(read->text)));
 }
 
 TEST(RtfBlocks, ParagraphsEndBlocksLinesDoNot) {
@@ -201,9 +266,16 @@
     platform::RtfBreaks breaks;
     const std::string text = platform::rtfToText(rtf, &breaks);
     EXPECT_EQ(text, platform::rtfToText(rtf)); // the text itself is the same either way
-    EXPECT_EQ(platform::rtfBlocks(text, breaks),
-              (DocumentBlocks{P("First line second line."), P("Next"), C("A1"), C("B1 more"),
-                              P("Last")}));
+    const DocumentBlocks expected = {P("First line second line."), P("Next"), C("A1"),
+                                     C("B1 more"), P("Last")};
+    EXPECT_EQ(platform::rtfBlocks(text, breaks), expected);
+    // Read from a file, the document has to bring its text and breaks together by itself.
+    const TempFolder folder;
+    const std::string path = folder.file("lines.rtf");
+    writeRaw(path, rtf);
+    const auto read = readDocument(path, 0, BlockReading::Read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->blockText, blockText(expected));
 }
 
 // The same soup recipe is written in both formats and checked against one list, so that a document
@@ -251,12 +323,16 @@
     // The OpenDocument file names its title by a style of its own choosing: a paragraph.
     open.back().kind = BlockKind::Heading;
     EXPECT_EQ(open, expected);
-    // Reading the document gives the same blocks as the standard measurement's text.
-    const auto read = readDocument(docx, 0, BlockReading::Read);
-    ASSERT_TRUE(read);
-    // A read document carries its blocks as one text, so the expected blocks go through blockText
-    // before the two are compared.
-    EXPECT_EQ(read->blockText, blockText(expected));
+    // Reading either document gives the same blocks as the standard measurement's text.
+    for (const std::string& path : {docx, odt}) {
+        SCOPED_TRACE(path);
+        const auto read = readDocument(path, 0, BlockReading::Read);
+        ASSERT_TRUE(read);
+        // A read document carries its blocks as one text, so the expected blocks go through
+        // blockText before the two are compared. That text holds no kinds, so the title of the
+        // OpenDocument file needs no correction here.
+        EXPECT_EQ(read->blockText, blockText(expected));
+    }
 }
 
 // Reading the blocks leaves the classic text exactly as it was, for every document the tests
@@ -290,6 +366,11 @@
         // files are not visited.
         ASSERT_TRUE(content);
         EXPECT_EQ(content->text, *text);
+        // A reading that does not ask for the blocks gives the same text and no block text.
+        const auto skipped = readDocument(path);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->text, *text);
+        EXPECT_TRUE(skipped->blockText.empty());
         ++seen;
     }
     // A wrong or emptied folder would let the loop pass without comparing anything. At least 21
